A 16-bit or 32-bit bitmap whose header uses BI_BITFIELDS gets no usable channel masks on Windows unless the caller has put them into the first entries of the colour argument. An empty table or a gray ramp lands where GDI expects the red, green and blue masks, so the DIB section is probably refused and the bitmap has no device context to paint from. When no complete set of masks is given, such headers should get the usual layout: 5-6-5 for 16 bits, 8-8-8 for 32. Masks that callers supply today must keep working as they do.

createSection copies the 40-byte header into a BITMAPINFO-like structure and then copies the whole of colors into the 256 slots behind it. For an 8-bit header that is right, because those slots are the colour table. For a header whose compression is BI_BITFIELDS, GDI reads the first three slots differently: they are three DWORD masks that say which bits of a pixel hold red, green and blue. The present code makes no distinction, so whatever the first three colour entries contain is handed to CreateDIBSection as masks.

The interface describes colors as the table for an 8-bit header and says nothing about masks. A caller that creates a 16-bit BI_BITFIELDS bitmap therefore has every reason to pass a default ColorTable or a gray ramp, and neither of them is a valid mask set. GDI probably refuses the section in both cases. The fallback for a refused section is heap memory without a device context, so the pixels exist but GDI cannot paint from them, although 5-6-5 is a layout that GDI handles perfectly well.

Take a 16-bit header with compression BI_BITFIELDS and an empty ColorTable. Today the three masks are 0, 0 and 0. With the gray ramp, entry i is (i, i, i, 0), so the masks read as 0, 0x00010101 and 0x00020202: red has no bits at all, and the other two do not even fit into 16 bits. With the new code both inputs give 0xF800, 0x07E0 and 0x001F. The same two inputs with a 32-bit header give 0x00FF0000, 0x0000FF00 and 0x000000FF.

One way out is to overwrite the three slots for every BI_BITFIELDS header. That would break a caller who already knows the trick and places real masks in the first three entries, for example 0x7C00, 0x03E0 and 0x001F for a 5-5-5 layout. Such a call reaches CreateDIBSection with exactly those masks today. So I read the three entries first and keep them when they form a complete set, and I use the standard layout only when they do not.

Complete means that all three masks are nonzero. This rule is deliberately narrow. It catches the empty table and the gray ramp, which are the two tables a caller is most likely to pass without thinking of masks, and it leaves any triple without a zero mask exactly as it is now. I considered checking also that each mask is contiguous and that the masks do not overlap, and replacing those that fail. But a caller who passes three nonzero values may well mean them as a layout, and painting the pixels under a different layout would give wrong colours silently. Leaving the decision on such values to GDI is safer.

The condition for using masks at all needs both parts of the header. Compression must be BI_BITFIELDS, and bitCount must be 16 or 32, because GDI accepts masks only at those two depths. A plain 16-bit header without BI_BITFIELDS does not enter the new branch, nor does an 8-bit header, so their slots still hold the copied colours. For the same reason I keep the copy of the full table and write the masks over the first three slots afterwards. When the caller's own masks are complete, the structure passed to GDI is then byte for byte what it is today.

The header itself stays untouched, since it is copied before the masks are chosen. A small structure with red, green and blue in that order describes the three masks, and a static_assert ties its size to three RGBQUAD slots, in the same spirit as the existing checks on header and table layouts. After the section is selected, only 8-bit bitmaps have their table loaded again. Masks belong to the section from its creation, so they need no second step, and I say so in the comment there.

There is one consequence for callers. A bitmap that lands on the heap today can now have a section, so memoryDc() becomes nonzero and isDeviceBitmap() becomes true. It also goes through the device-context steps, where a failed selection returns null. That is the documented behaviour of create for any section-backed bitmap, so I do not add a special case. Whether byteCount always matches the DWORD-aligned rows of a DIB section for these depths still has to be checked on the calling side, though it probably does, as other depths rely on it already.

A forced refusal is unaffected, because createSection returns null for kRefuseSection before any mask is looked at. Tests that exercise the heap fallback through that fault therefore still take the heap path for these headers too.

Tests on Windows should create 16-bit and 32-bit BI_BITFIELDS bitmaps with an empty table and with grayRamp(), and expect a device bitmap each time. Writing 0xF800 into a 16-bit pixel and reading it back through GetPixel on the memory device context should give pure red. A further case should pass the 5-5-5 masks in the first three entries, write 0x7C00 and expect pure red again, which pins down that supplied masks win over the standard layout.

@@ -1,5 +1,7 @@
 // Bitmaps on Windows: a DIB section selected into a memory device context, or zeroed
 // heap memory with a colour table of its own when the system refuses the section.
+// A 16- or 32-bit header with BI_BITFIELDS takes its channel masks from the first three
+// colour entries, or gets the usual 5-6-5 or 8-8-8 layout when those hold no masks.
 
 #include "platform/bitmap.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// BITMAPINFO with room for a full 256-entry colour table.
+// BITMAPINFO with room for a full 256-entry colour table. For a BI_BITFIELDS header the
+// first three slots hold the channel masks instead.
 struct BitmapInfoWithTable {
     BITMAPINFOHEADER header;
     RGBQUAD colors[kColorTableEntries];
@@ -40,12 +43,51 @@
 
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(BitmapInfoHeader), "header layouts must agree");
 
+// The masks GDI reads in place of a colour table when the header's compression is
+// BI_BITFIELDS. The order is fixed: red, green, blue.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+
+    // A set in which a channel has no bits counts as not given.
+    bool complete() const { return red != 0 && green != 0 && blue != 0; }
+};
+
+static_assert(sizeof(ChannelMasks) == 3 * sizeof(RGBQUAD), "three masks must fill three colour slots");
+
+// Layouts for callers that give no masks: 5-6-5 for 16 bits per pixel; for 32 bits one
+// byte each of blue, green and red in memory order, then an unused byte.
+constexpr ChannelMasks kDefaultMasks16{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// GDI accepts channel masks for 16 and 32 bits per pixel only.
+bool usesChannelMasks(const BitmapInfoHeader& header) {
+    if (header.compression != BI_BITFIELDS) return false;
+    return header.bitCount == 16 || header.bitCount == 32;
+}
+
+// The masks for a header that uses them: the first three entries of `colors` when they
+// are a complete set, otherwise the default layout of the depth. An empty table and a
+// gray ramp both start with a zero entry, so neither is taken for masks.
+ChannelMasks channelMasksFor(const BitmapInfoHeader& header, const ColorTable& colors) {
+    ChannelMasks given;
+    std::memcpy(&given, colors.data(), sizeof(given));
+    if (given.complete()) return given;
+    return header.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
 HBITMAP createSection(const BitmapInfoHeader& header, const ColorTable& colors, void** bits) {
     if (bitmapFaultForTesting(kRefuseSection)) return nullptr;
     BitmapInfoWithTable info{};
     std::memcpy(&info.header, &header, sizeof(header));
     static_assert(sizeof(info.colors) == sizeof(colors), "table layouts must agree");
     std::memcpy(info.colors, colors.data(), sizeof(info.colors));
+    if (usesChannelMasks(header)) {
+        // GDI reads the first three slots as masks here, not as colours.
+        const ChannelMasks masks = channelMasksFor(header, colors);
+        std::memcpy(info.colors, &masks, sizeof(masks));
+    }
     return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
                             nullptr, 0);
 }
@@ -85,7 +127,8 @@
     if (!impl->previousObject) return nullptr;
 
     // The table passed at creation is loaded again explicitly, so the result never
-    // depends on how the system treats the initial table.
+    // depends on how the system treats the initial table. Channel masks need no such
+    // step: they are fixed when the section is created.
     if (impl->eightBit) {
         SetDIBColorTable(impl->memoryDc, 0, kColorTableEntries, reinterpret_cast<const RGBQUAD*>(colors.data()));
     }
